The run buttons on the battery test page can lag behind the actual run state. Clicking start, pause or stop changes the state but leaves the buttons and status label as they were until something else refreshes them, and the same happens when a test ends. A click in that gap is obeyed: pausing a test that has just ended makes the page show a paused run that does not exist. Controls should follow the run state at once, except while settings are syncing, and start or pause clicks that do not fit the state should be ignored. Stop must always work.

The three click handlers share one shape. They call `runGuard()`, which is about the connection and the sync, and then they act. `on_bntOutSW_PAUSE_clicked()` stores `m_runState` in `m_stateBeforeCommand`, sets `m_runState` to `Paused` and calls `setOutputState(2)`. It never asks whether a test is running. The start handler likewise passes straight on to `setRunState(Running)`. The only protection against a click that makes no sense is that the button ought to be disabled.

That protection is weaker than it looks, because none of the handlers refreshes the buttons. `updateRunControls()` is what enables and disables them, and it is called from the measuring and line parts of the page, not from the places here that change the state. `endTest()` has the same gap: it sets `m_runState` to `Stopped`, calls `setOutputState(0)` and shows the message, while the controls still describe a running test.

Take a test that has just ended, with the pause button still enabled. Under the present lines `m_runState` is `Stopped`, which is 0. A click on pause puts 0 into `m_stateBeforeCommand`, sets `m_runState` to 2 and sends the pause command. At the next refresh the label reads "暂停中" and the start button offers "继续测试", although there is no run to continue. The next start would then probably be handled as a resume, so the old curves would be carried into a new test.

A second example is a double click on pause during a run. The first click stores `Running` in `m_stateBeforeCommand` and sets `Paused`. The second click stores `Paused` over it. That member exists so that a start or pause the link could not write can be taken back, and after the second click there is nothing useful left to take back to. With a state check the second click changes nothing, and `m_stateBeforeCommand` still holds `Running`.

A repeated start has the same character. If `setRunState(Running)` is entered while the state is already `Running`, it probably begins the run afresh, since only a start from `Paused` is a resume. Whatever it does in detail, a second click on a button that should already be disabled has no business reaching it, so I stop it in the handler and leave `setRunState()` alone.

I could simply write `if (m_runState != Running) return;` into the pause handler and a matching line into the start handler. But `updateRunControls()` already expresses the same rules as `running`, `paused` and their negations, and then the rules would live in two places that can drift apart. I prefer one small table, `RunStateRules`, with an entry for each run state. It says what the page shows and what the operator may do. The handlers and the controls both read it through `rulesFor()`.

The table can stay local to this source file. `BATPage::RunState` is public, so `rulesFor()` can switch on its values without any new declaration in the class. Its `default` branch returns the stopped entry, which matches the present final `else`: any value other than `Running` or `Paused` is shown as not started. The three colour strings move into the table, because the status label is their only use in these lines.

The texts need some care. They are now literals inside `tr()`, where the translation tools find them. Once they sit in a table, `tr()` receives a pointer, so the literals have to be marked with `QT_TRANSLATE_NOOP` under the context `BATPage`. The source strings and the context stay the same, so existing translations still match, and calling `tr()` at each refresh means a change of language still takes effect.

Stop is the deliberate exception. Its button is offered only while a test runs or is paused, as today, but the handler does not check the table. The page's idea of the state can be wrong, for example after an outage, and refusing to switch the load off on the strength of that idea would be the worse mistake. A second stop costs one more command at most. I want a comment on this, because otherwise the missing check looks like an oversight.

For start and pause, the controls should be refreshed whether or not the click was accepted. If the click was refused, the button was evidently out of date, and that is exactly the moment to correct it. I pass `m_runState` as it stands after the command rather than a fixed `Running` or `Paused`. If `setRunState()` declines the start, or the command is taken back immediately, the controls then show the state that really holds.

`endTest()` should refresh before `showMessage()`, so the page is already right when the operator reads the outcome. Here I have to consider the sync. The handlers are past `runGuard()`, which refuses clicks while `m_syncing` is set, but a status reply can probably arrive during a sync. For a state that is not running, `updateRunControls()` enables `commandLoadButton`, and that should not happen in the middle of reading the settings back. So the refresh in `endTest()` is skipped while `m_syncing` is set, and the controls then wait for a later refresh, as they do now.

`handleTestStatus()` has one more path. `followTestStatus(status)` takes the instrument's status as the run state once after an outage, so `m_runState` can change inside that call. Comparing the value before and after it lets me refresh only on a real change, with the same sync condition. Without this, a followed state would be the one route in this function that could still leave old buttons standing. If the line handling refreshes as well, the second call merely sets the same values again.

The rest of `updateRunControls()` should give the same result for every state. While running, the settings and the three cut-off spin boxes are disabled. While paused or stopped, the settings are enabled and `applyCutoffEnables()` decides on the cut-offs. The return button is enabled only when stopped. `commandLoadButton` is still only ever enabled here, never disabled, because changing that would be a separate decision.

Tests should pin down the gap itself, without a poll tick in between. After a start, pause is enabled and start is disabled at once. After a reported success the state is `Stopped`, and invoking the pause slot directly leaves `runState()` at 0 and sends no command. Two pause calls in a row send one pause command. A stop invoked while already stopped still goes out. It is also worth checking the label and the start button's text in each of the three states, since those strings change their place.

@@ -9,9 +9,65 @@
 
 namespace {
 
-const char *const kRunning = "color: rgb(0, 255, 0);";
-const char *const kPaused = "color: rgb(0, 0, 255);";
-const char *const kStopped = "color: rgb(255, 0, 0);";
+// One run state: what the page shows in it and what the operator may do. The
+// run controls are set by these rules, and a click on start or pause is
+// checked against them, so that a button not yet refreshed does no harm.
+struct RunStateRules
+{
+    const char *statusText;  // shown through tr()
+    const char *statusStyle;
+    const char *startText;   // the start button, shown through tr()
+    bool mayStart;           // start or resume
+    bool mayPause;
+    bool offersStop;         // the button only: a stop is taken in any state
+    bool mayEdit;            // the discharge settings
+    bool mayLeave;           // the return button
+};
+
+const RunStateRules kStoppedRules = {
+    QT_TRANSLATE_NOOP("BATPage", "未开始"),
+    "color: rgb(255, 0, 0);",
+    QT_TRANSLATE_NOOP("BATPage", "开始测试"),
+    true,  // mayStart
+    false, // mayPause
+    false, // offersStop
+    true,  // mayEdit
+    true,  // mayLeave
+};
+
+const RunStateRules kRunningRules = {
+    QT_TRANSLATE_NOOP("BATPage", "测试中"),
+    "color: rgb(0, 255, 0);",
+    QT_TRANSLATE_NOOP("BATPage", "开始测试"),
+    false, // mayStart
+    true,  // mayPause
+    true,  // offersStop
+    false, // mayEdit
+    false, // mayLeave
+};
+
+const RunStateRules kPausedRules = {
+    QT_TRANSLATE_NOOP("BATPage", "暂停中"),
+    "color: rgb(0, 0, 255);",
+    QT_TRANSLATE_NOOP("BATPage", "继续测试"),
+    true,  // mayStart
+    false, // mayPause
+    true,  // offersStop
+    true,  // mayEdit
+    false, // mayLeave
+};
+
+const RunStateRules &rulesFor(int state)
+{
+    switch (state) {
+    case BATPage::Running:
+        return kRunningRules;
+    case BATPage::Paused:
+        return kPausedRules;
+    default:
+        return kStoppedRules;
+    }
+}
 
 // Status replies after a fresh start that may still carry the outcome of the
 // test before it. An instrument that takes the start reports 0 or 1 well
@@ -39,26 +95,38 @@
 
 void BATPage::on_pushButtonOutSW_clicked()
 {
-    if (runGuard())
+    if (!runGuard())
+        return;
+    // A second click must not begin a running test again.
+    if (rulesFor(m_runState).mayStart)
         setRunState(Running);
+    updateRunControls(m_runState);
 }
 
 void BATPage::on_bntOutSW_PAUSE_clicked()
 {
     if (!runGuard())
         return;
-    m_stateBeforeCommand = m_runState;
-    m_runState = Paused;
-    setOutputState(2);
+    // Only a running test is paused: not one that has just ended, and not
+    // one paused already, whose state before the pause is still needed.
+    if (rulesFor(m_runState).mayPause) {
+        m_stateBeforeCommand = m_runState;
+        m_runState = Paused;
+        setOutputState(2);
+    }
+    updateRunControls(m_runState);
 }
 
 void BATPage::on_bntOutSW_STOP_clicked()
 {
     if (!runGuard())
         return;
+    // Taken in any run state: the instrument may be running although the
+    // page believes it stopped, and a stop too many does no harm.
     m_stateBeforeCommand = m_runState;
     m_runState = Stopped;
     setOutputState(0);
+    updateRunControls(m_runState);
 }
 
 void BATPage::setRunState(int state)
@@ -97,6 +165,10 @@
     showHealthResults(success);
     m_runState = Stopped;
     setOutputState(0);
+    // The controls are right before the message is read; during a sync they
+    // wait for a later refresh.
+    if (!m_syncing)
+        updateRunControls(m_runState);
     showMessage(success ? tr("电池测试成功") : tr("电池测试失败"));
 }
 
@@ -133,7 +205,10 @@
 {
     BATProcessState &s = BATProcessState::instance();
     m_show.status = status;
+    const int stateBefore = m_runState;
     followTestStatus(status);
+    if (m_runState != stateBefore && !m_syncing)
+        updateRunControls(m_runState);
     switch (status) {
     case 0:
     case 1:
@@ -162,27 +237,18 @@
 
 void BATPage::updateRunControls(int state)
 {
-    const bool running = state == Running;
-    const bool paused = state == Paused;
-    if (running) {
-        ui->label_test_status->setText(tr("测试中"));
-        ui->label_test_status->setStyleSheet(QLatin1String(kRunning));
-    } else if (paused) {
-        ui->label_test_status->setText(tr("暂停中"));
-        ui->label_test_status->setStyleSheet(QLatin1String(kPaused));
-    } else {
-        ui->label_test_status->setText(tr("未开始"));
-        ui->label_test_status->setStyleSheet(QLatin1String(kStopped));
-    }
-    ui->pushButtonOutSW->setEnabled(!running);
-    ui->pushButtonOutSW->setText(paused ? tr("继续测试") : tr("开始测试"));
-    ui->bntOutSW_PAUSE->setEnabled(running);
-    ui->bntOutSW_STOP->setEnabled(running || paused);
+    const RunStateRules &rules = rulesFor(state);
+    ui->label_test_status->setText(tr(rules.statusText));
+    ui->label_test_status->setStyleSheet(QLatin1String(rules.statusStyle));
+    ui->pushButtonOutSW->setEnabled(rules.mayStart);
+    ui->pushButtonOutSW->setText(tr(rules.startText));
+    ui->bntOutSW_PAUSE->setEnabled(rules.mayPause);
+    ui->bntOutSW_STOP->setEnabled(rules.offersStop);
 
     for (QWidget *w : std::initializer_list<QWidget *>{ui->SpinSetBatCurr, ui->vstopComboBox, ui->cstopComboBox,
                                                        ui->tstopComboBox, ui->SpinSetBatCap})
-        w->setEnabled(!running);
-    if (running) {
+        w->setEnabled(rules.mayEdit);
+    if (!rules.mayEdit) {
         ui->SpinSetVstop->setEnabled(false);
         ui->SpinSetCstop->setEnabled(false);
         ui->SpinSetTstop->setEnabled(false);
@@ -190,5 +256,5 @@
         ui->commandLoadButton->setEnabled(true);
         applyCutoffEnables();
     }
-    ui->commandReturnButton->setEnabled(!running && !paused);
-}
+    ui->commandReturnButton->setEnabled(rules.mayLeave);
+}
